When linePieces counts in characters, it takes the text as plain UTF-8 from the first byte. Some text editors save a byte order mark in front, and some save UTF-16. A leading UTF-8 mark stays glued to the first line, so a comment or key there is not recognised, and a UTF-16 text falls apart at its zero bytes. Text counted in characters should be read properly when it starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and the mark itself should not appear in the pieces. Text counted in bytes must give the same pieces as today.

linePieces starts cutting at the first byte of whatever it is given. With PieceUnit::characters the header promises that the length counts the characters of a UTF-8 text, but the function never looks at how the text announces its encoding. The language file is read with this unit, and it is the kind of file that people edit in ordinary text editors. Such editors may put a byte order mark in front of UTF-8, or may save as UTF-16 altogether.

With a UTF-8 mark the damage is limited to the first line, but it is easy to miss. The text "\xEF\xBB\xBF;x\n" with a limit of 10 gives one piece today, and that piece is the whole text including the mark. Its first character is then not ";", so isSkippedLine, which recognises a comment by its first character, does not treat it as one. If the first line holds a key instead, its first word carries three extra bytes and probably matches nothing. With the change the same call gives ";x\n".

UTF-16 fares much worse, because a piece ends at its first NUL byte and every ASCII character in UTF-16 contains a zero byte. Take the little-endian bytes FF FE 61 00 62 00 0A 00, which spell "ab" and a line feed, again with a limit of 10. The cut after the 0A byte leaves a first piece of "\xFF\xFE" followed by "a", and the last zero byte becomes an empty second piece. After the change the result is the single piece "ab\n".

I want this inside linePieces and not in isSkippedLine or wordsOf. Those two see one line at a time and cannot know whether it is the first of the file, and by then the UTF-16 text is already broken up. At the start of linePieces the whole text is still available. Once the mark is dropped, and UTF-16 is turned into UTF-8, the existing loop can run as it stands, since it only needs a string_view over UTF-8. The converted string has to outlive that view, so it is a local of linePieces, and the pieces themselves are copies.

The check applies only to PieceUnit::characters. The settings and layout readers use the default byte unit on raw bytes, where FF FE could be two ordinary characters of a code page, so guessing an encoding there would be wrong. In a UTF-8 text the bytes FF and FE cannot occur, which makes the two UTF-16 marks unambiguous for this unit. I do not try to detect UTF-16 without a mark, because that would be a guess from the contents.

The conversion needs rules for bad input. A high surrogate followed by a low one is combined into one code point, so D83D DE00 becomes the four bytes F0 9F 98 80 and counts as one character towards the limit. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and leaves the rest of the line readable. A single odd byte at the end has no meaning and is dropped. A UTF-16 zero character becomes a NUL byte and ends its piece, just as a NUL does in a UTF-8 text.

One effect on lengths is worth stating. Today the UTF-8 mark counts as one character, because its second and third bytes are continuation bytes. "\xEF\xBB\xBF" followed by "ab\n" with a limit of 2 therefore gives the mark with "a", then "b\n". Without the mark it gives "ab" and then "\n", which is what the same text gives when it is saved without one. A text that consists of the mark alone now yields no pieces, like an empty text. I compare prefixes with substr, since the file may be built for a language version without starts_with.

Tests should pin down the mark and the little-endian example above, the same text in big-endian order, and a surrogate pair that falls on the piece limit. They should also cover a lone surrogate and an odd last byte. One more case should pass a marked text with the byte unit and expect the mark to stay in the first piece, so that settings and layout files are protected from a later widening of the check.

@@ -5,7 +5,18 @@
 
 namespace {
 
+// The byte order marks that may open a text, each naming its encoding.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
 bool isWhiteSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 // Every byte starts a byte; a UTF-8 continuation byte starts no character.
 bool startsUnit(char c, PieceUnit unit) {
@@ -25,9 +36,49 @@
     return length;
 }
 
+void appendUtf8(std::string& text, char32_t c) {
+    const auto appendTail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) text += static_cast<char>(c);
+    else if (c < 0x800) text += static_cast<char>(0xC0 | (c >> 6));
+    else if (c < 0x10000) text += static_cast<char>(0xE0 | (c >> 12));
+    else text += static_cast<char>(0xF0 | (c >> 18));
+    if (c >= 0x10000) appendTail(12);
+    if (c >= 0x800) appendTail(6);
+    if (c >= 0x80) appendTail(0);
+}
+
+// The UTF-8 form of UTF-16 bytes. A surrogate without its partner becomes
+// U+FFFD; an odd byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, c >= 0xD800 && c < 0xE000 ? char32_t{0xFFFD} : c);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> linePieces(std::string_view text, size_t maxPieceLength, PieceUnit unit) {
+    std::string converted;  // holds what `text` views once UTF-16 is converted
+    if (unit == PieceUnit::characters && !dropPrefix(text, utf8Mark)) {
+        const bool littleEndian = dropPrefix(text, utf16LittleMark);
+        if (littleEndian || dropPrefix(text, utf16BigMark)) {
+            converted = utf8FromUtf16(text, littleEndian);
+            text = converted;
+        }
+    }
     std::vector<std::string> pieces;
     while (!text.empty()) {
         const size_t length = std::max<size_t>(pieceLength(text, maxPieceLength, unit), 1);
